The camera details of a photo come from EXIF alone, and there from one place per fact. If the EXIF block is lost, or its lens model is a filler such as "----", the details stay empty or useless even where the XMP names camera and lens. A photo that states an aperture value but no f-number reports 0.

Facts that EXIF leaves open should come from its other usual places, then from XMP, unless XMP names a different camera. Usable EXIF values must win as before. Lens recognition probably depends on these details.

`OriginOf` builds a `CameraInfo` from six EXIF keys, one for each field, and returns an empty one when the EXIF data is empty. `Text` and `Number` accept only `Exiv2::ExifData` and a single key. When that key is missing the field stays empty or 0, except for a lens model that the maker note can name, and `TakeExif` stores the result in `result_.metadata.origin` without consulting anything else.

Yet the class already holds a second source. `Reading` keeps the parsed XMP in `xmp_`, and XMP has standard properties for the same facts: `Xmp.tiff.Make`, `Xmp.tiff.Model`, `Xmp.exif.FocalLength`, `Xmp.exif.FNumber` and the lens properties. A photo can therefore lose its EXIF, keep sound XMP, and still come back with no camera at all.

There is also a smaller gap inside EXIF. `FNumber` and `FocalLength` are read only from the Photo group, although the library knows both tags in the Image group too, where some raw files probably keep them. A file may also state only `ApertureValue`, which is the same fact on the APEX scale.

The library has convenience lookups in the style of `lensName` for the f-number and the focal length, and they would be the shortest way. I decide against them because they return whichever datum they find. That may be an aperture value or a maker note number, whose raw value is not an f-number. Explicit key lists tell me which unit I hold, so I can convert exactly where it is needed.

So `Number` takes a list of keys and returns the first usable value that is not 0. The guards stay as they are: a missing key, no values or a zero denominator disqualifies a datum, but now the search moves on to the next key instead of ending with 0. `Text` keeps a single key. Both become templates over the kind of data, and two small `Find` overloads hide the difference between `ExifKey` and `XmpKey`.

An aperture value A corresponds to the f-number 2^(A/2). Take a file with `ApertureValue` 4/1 and no `FNumber`. Today `Number` finds no datum for `Exif.Photo.FNumber` and the field is 0. With the conversion the result is `exp2(4 / 2)`, which is 4.0. Within EXIF, and likewise within XMP, a stated f-number always wins, so the rounding in aperture values cannot disturb a source that has both.

The value 0 needs a decision, because by the formula it means f/1. `Number` also uses 0 for a missing value, and a camera without contact to its lens may well write it, so I treat it as not known. At the upper end I accept at most 16, which is f/256. Without such a limit a nonsensical rational could make `exp2` overflow to infinity.

For the lens model the existing order stays: the EXIF text first, then the maker note's name if that text is shorter than 6 characters or starts with '-'. XMP comes third. I move the length and dash test into `IsLensName`, because XMP can carry the same fillers and has to pass the same test. Suppose EXIF says "----", the maker note yields nothing and `Xmp.aux.Lens` is "24-70mm F2.8". Today the field stays "----"; afterwards it is "24-70mm F2.8". If XMP has no name either, "----" remains as it does now.

I do not want to assemble a name from the numbers of a lens specification. `LensModel` is documented as the text that the camera spelled, and an invented spelling would probably only confuse whatever compares it with known names.

Filling field by field has one danger: the XMP may describe another photo, for instance after an editor has merged pictures. If EXIF and XMP both name a make or a model and they differ, nothing is taken from XMP. If only one of them names it, that is no contradiction, since many XMP packets carry a lens but no camera. The comparison ignores case, because programs may normalise the spelling.

The maker of the lens must also belong to the lens. XMP's lens name is used only if the two lens makers do not contradict each other, and XMP's `LensMake` only if both sources end up with the same `LensModel`. Otherwise a lens known from EXIF could get the maker of a different one. The focal length and the f-number are simply filled where they are 0.

The merge needs its own step in `Answer`, after `TakeExif`. If it ran inside `TakeExif`, an exception from reading XMP would be noted as unreadable EXIF and would skip `FillExif`. As a separate call under `Try` it is noted as XMP, and the EXIF result stays. It also runs when `TakeExif` has failed, which is when it is most useful. An XMP packet that the library could not parse leaves `xmp_` empty, so nothing is added in that case.

Callers keep their signatures and need no change. `ReadMetadata` still returns a `FileMetadata`, and only `origin` can contain more than before, apart from the XMP note when the new step fails. EXIF values that are usable today are still found first under the same keys, so those fields keep their content. A negative number, odd as it is, also passes through as before, because the search stops at any value other than 0.

Tests should pin the precedence as well as the new sources. One case has no EXIF and an XMP packet with make, model, lens and an `FNumber` of "28/10", and expects about 2.8. Another has complete EXIF together with differing XMP numbers and expects the EXIF ones. Further cases are an XMP model that contradicts EXIF, where nothing may be filled, a filler lens model on both sides, and an aperture value of 4/1 next to one of 0/1, expecting 4.0 and 0. The floating-point expectations need a small tolerance, except for the powers that come out exactly.

@@ -5,9 +5,11 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
 #include <exception>
 #include <exiv2/exiv2.hpp>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "decoder/formats/jpeg_frame.h"
@@ -40,20 +42,53 @@
     }
 }
 
+// Keys under which the same fact may stand, the one to be believed first in front.
+using Keys = std::initializer_list<const char*>;
+
+// One name for the search in either kind of data; gives the data's end when the key is missing.
+auto Find(const Exiv2::ExifData& data, const char* key) {
+    return data.findKey(Exiv2::ExifKey(key));
+}
+auto Find(const Exiv2::XmpData& data, const char* key) {
+    return data.findKey(Exiv2::XmpKey(key));
+}
+
 // Empty when the key is missing; otherwise the value as the library prints it, trimmed.
-QString Text(const Exiv2::ExifData& data, const char* key) {
-    const auto datum = data.findKey(Exiv2::ExifKey(key));
+template <class Data>
+QString Text(const Data& data, const char* key) {
+    const auto datum = Find(data, key);
     return datum == data.end() ? QString() : QString::fromStdString(datum->toString()).trimmed();
 }
 
-// 0 when the key is missing, has no values or has a zero denominator, so no division by zero
-// reaches toFloat.
-float Number(const Exiv2::ExifData& data, const char* key) {
-    const auto datum = data.findKey(Exiv2::ExifKey(key));
-    if (datum == data.end() || datum->count() == 0 || datum->toRational().second == 0) {
-        return 0.0F;
-    }
-    return datum->toFloat();
+// The first number that is not 0; 0 when there is none. A key that is missing, has no values or has
+// a zero denominator is passed over, so no division by zero reaches toFloat.
+template <class Data>
+float Number(const Data& data, Keys keys) {
+    for (const char* const key : keys) {
+        const auto datum = Find(data, key);
+        if (datum == data.end() || datum->count() == 0 || datum->toRational().second == 0) {
+            continue;
+        }
+        const float number = datum->toFloat();
+        if (number != 0.0F) {
+            return number;
+        }
+    }
+    return 0.0F;
+}
+
+// The f-number as stated, else made of the aperture value, which counts the stops from f/1 on:
+// 4 stands for f/4, 5 for f/5.7. 0 when neither is known.
+template <class Data>
+float FNumberOf(const Data& data, Keys numbers, Keys apertures) {
+    const float stated = Number(data, numbers);
+    if (stated != 0.0F) {
+        return stated;
+    }
+    // An aperture value of 0 would be f/1, but cannot be told from one that is not known.
+    constexpr float mostStops = 16.0F;  // f/256; more is nonsense and might become infinite
+    const float stops = Number(data, apertures);
+    return stops > 0.0F && stops <= mostStops ? std::exp2(stops / 2.0F) : 0.0F;
 }
 
 // What the maker note's number stands for by the library's tables; empty when it has no name.
@@ -70,46 +105,106 @@
     return isName ? name : QString();
 }
 
+// False for "----" and the like, and for the bare "8mm" of a camera that does not know the lens.
+bool IsLensName(const QString& text) {
+    constexpr qsizetype shortestName = 6;
+    return text.size() >= shortestName && !text.startsWith(u'-');
+}
+
+// What EXIF says, the maker note included.
 CameraInfo OriginOf(const Exiv2::ExifData& data) {
     if (data.empty()) {
         return {};
     }
-    CameraInfo origin{.Make = Text(data, "Exif.Image.Make"),
-                      .Model = Text(data, "Exif.Image.Model"),
-                      .LensMake = Text(data, "Exif.Photo.LensMake"),
-                      .LensModel = Text(data, "Exif.Photo.LensModel"),
-                      .FocalLength = Number(data, "Exif.Photo.FocalLength"),
-                      .FNumber = Number(data, "Exif.Photo.FNumber")};
-    // "----" and the like, or the bare "8mm" of a camera that does not know the lens.
-    constexpr qsizetype shortestName = 6;
-    // "8mm" has 3 characters and "----" starts with '-', so both give way to the maker note's
-    // name; without one the model stays as read.
-    if (origin.LensModel.size() < shortestName || origin.LensModel.startsWith(u'-')) {
+    CameraInfo origin{
+        .Make = Text(data, "Exif.Image.Make"),
+        .Model = Text(data, "Exif.Image.Model"),
+        .LensMake = Text(data, "Exif.Photo.LensMake"),
+        .LensModel = Text(data, "Exif.Photo.LensModel"),
+        .FocalLength = Number(data, {"Exif.Photo.FocalLength", "Exif.Image.FocalLength"}),
+        .FNumber = FNumberOf(data, {"Exif.Photo.FNumber", "Exif.Image.FNumber"},
+                             {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"})};
+    // What is no name gives way to the maker note's name; without one the model stays as read.
+    if (!IsLensName(origin.LensModel)) {
         const QString name = LensByMakerNote(data);
         origin.LensModel = name.isEmpty() ? origin.LensModel : name;
     }
     return origin;
 }
 
+// What XMP says of the same; a lens model that is no name is left out.
+CameraInfo OriginOf(const Exiv2::XmpData& data) {
+    CameraInfo origin{
+        .Make = Text(data, "Xmp.tiff.Make"),
+        .Model = Text(data, "Xmp.tiff.Model"),
+        .LensMake = Text(data, "Xmp.exifEX.LensMake"),
+        .LensModel = {},
+        .FocalLength = Number(data, {"Xmp.exif.FocalLength"}),
+        .FNumber = FNumberOf(data, {"Xmp.exif.FNumber"}, {"Xmp.exif.ApertureValue"})};
+    for (const char* const key : {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"}) {
+        const QString name = Text(data, key);
+        if (IsLensName(name)) {
+            origin.LensModel = name;
+            break;
+        }
+    }
+    return origin;
+}
+
+// Whether two texts about the same thing go together; one that is missing contradicts nothing.
+bool Agree(const QString& one, const QString& other) {
+    return one.isEmpty() || other.isEmpty() || one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Fills what the origin leaves open with what the other one knows. Nothing is taken when they name
+// different cameras: the other one is then about another photo.
+void Complete(CameraInfo& origin, const CameraInfo& other) {
+    if (!Agree(origin.Make, other.Make) || !Agree(origin.Model, other.Model)) {
+        return;
+    }
+    if (origin.Make.isEmpty()) {
+        origin.Make = other.Make;
+    }
+    if (origin.Model.isEmpty()) {
+        origin.Model = other.Model;
+    }
+    if (!IsLensName(origin.LensModel) && !other.LensModel.isEmpty() &&
+        Agree(origin.LensMake, other.LensMake)) {
+        origin.LensModel = other.LensModel;
+    }
+    // The maker of another lens would be wrong here.
+    if (origin.LensMake.isEmpty() && origin.LensModel == other.LensModel) {
+        origin.LensMake = other.LensMake;
+    }
+    if (origin.FocalLength == 0.0F) {
+        origin.FocalLength = other.FocalLength;
+    }
+    if (origin.FNumber == 0.0F) {
+        origin.FNumber = other.FNumber;
+    }
+}
+
 Reason Unreadable(QStringView kind) {
     return {ReasonCode::KindUnreadable, kind.toString()};
 }
 
 // Reads all kinds once into exif_, iptc_, xmp_ and packet_, then turns each into result_; every
-// step runs under Try, so one kind's failure only adds a note.
+// step runs under Try, so one kind's failure only adds a note. The camera is the one thing that two
+// kinds tell of: EXIF comes first, XMP fills the gaps.
 class Reading {
   public:
     Reading(const MetadataSource& source, const MetadataRequest& request)
         : source_(source), file_(source.file), bytes_(source.file), request_(request) {}
 
-    // Read must come first, and TakeExif before TakeXmp because it sets upright_; where a kind
-    // ended up empty it is built from nothing, so both XMP and EXIF are filled whenever building
-    // them does not fail.
+    // Read must come first, and TakeExif before TakeXmp because it sets upright_, and before
+    // CompleteOrigin because it sets the origin; where a kind ended up empty it is built from
+    // nothing, so both XMP and EXIF are filled whenever building them does not fail.
     FileMetadata Answer() {
         Try(ReasonCode::MetadataUnreadable, [this] { Read(); });
         Try(Unreadable(u"EXIF"), [this] { TakeExif(); });
         Try(Unreadable(u"IPTC"), [this] { TakeIptc(); });
         Try(Unreadable(u"XMP"), [this] { TakeXmp(); });
+        Try(Unreadable(u"XMP"), [this] { CompleteOrigin(); });
         if (result_.metadata.xmp.isEmpty()) {  // broken, so it begins anew
             Try(Unreadable(u"XMP"), [this] { FillXmp({}, true, result_.metadata); });
         }
@@ -246,7 +341,7 @@
     }
 
     // upright_ is read by TakeXmp afterwards; if PixelsAreUpright throws, it keeps its default
-    // true.
+    // true. The origin is what EXIF alone says, until CompleteOrigin.
     void TakeExif() {
         upright_ = PixelsAreUpright();
         result_.metadata.origin = OriginOf(exif_);
@@ -269,6 +364,10 @@
             Note(Unreadable(u"XMP"));
         }
     }
+
+    // A step of its own, so that a failure here costs nothing of EXIF, and so that XMP still names
+    // the camera when EXIF is lost. Without parsed XMP the origin stays as it is.
+    void CompleteOrigin() { Complete(result_.metadata.origin, OriginOf(xmp_)); }
 
     const MetadataSource source_;
     std::FILE* file_;
